When the log output refuses a line, the logger prints the failure reason on standard error and the line is gone. The log itself never shows that anything is missing, so a reader cannot tell a quiet period from a failed disk. Once the output accepts lines again, the log should state how many lines were lost at each level and since when. Losses should not carry over to a newly set output. A fatal or panic message that the output refuses should appear in full on standard error, because the process ends right after it.

When the writer returns an error, `Write` prints "Failed to write to log, " and the error text to standard error, and does nothing more. The refused line is not part of that message, and no record of it is kept. The next call starts as if nothing had happened.

That is a problem for whoever reads the log later. A full disk that is cleared after ten minutes leaves a log with a ten-minute hole, and the hole looks the same as ten minutes without activity. The evidence is on standard error, which is often a different place from the log and may not be kept at all. The log should describe its own gap.

The case is worse for messages that end the process. The public interface promises that a fatal line ends the process with status 1 and that a panic line aborts it, and its stated aim is that the process never ends without a word. If the writer refuses such a line, standard error receives the reason for the write failure but not the reason for the exit. No later line can make up for that, so this line has to go to standard error itself.

For ordinary lines I could keep the refused text and replay it once the writer recovers. I decide against that. A long outage at the trace level would need either unbounded memory or a limit, and a limit brings back the question of how to report what was dropped. Replayed lines would also appear late and out of time order. Counts cost a fixed few bytes and answer the reader's main question, which is whether something is missing and how serious it is.

A single total would be simpler, but it treats a hundred lost debug lines like a hundred lost errors. I keep one counter per `Level` in an array indexed by the enum value, together with the time of the first loss. The notice lists the levels whose count is not zero, from most to least severe, using the words from `LevelWord`.

The notice needs a level of its own, and I use the most severe level among the lost lines. A fixed warning level would be wrong in both directions: it would overstate a lost trace line and understate a lost error. With the most severe level, someone who searches the log for errors also finds the place where an error went missing.

The next question is when to write the notice. Sending it ahead of the next line would use it as a probe, and a failing probe would mean two failed calls for one message. I write it directly after a line that the writer has accepted. During an outage the writer then gets the same calls as today, and the notice goes out when there is good reason to expect success. The price is that the notice stands one line after the end of the gap. Since it states when the loss began, the reader can still place it.

The notice can be refused too, for example when the disk had room for just one more line. In that case the counts must stay as they are, so that the next accepted line triggers another attempt with the full numbers. I do not count the notice itself as a lost line, because it is not a message that anyone logged. I also print nothing extra for it on standard error, since each line it counts has already produced its own failure message there.

Here is an example with the level at info and a writer that refuses one error line and then two info lines, the first refusal falling at 2025-12-15 03:19:57.123 local time. The writer then accepts a fourth line, at info. Today the log receives the fourth line and nothing else, while standard error holds three failure messages. With the new behaviour those three messages are the same, and the log receives the fourth line followed by a line at level error with the message "Log lines lost since 2025-12-15 03:19:57.123: error 1, info 2". A fifth accepted line brings no further notice, because the counts are cleared once the notice is accepted.

For the ending case, take a fatal message "cannot open state" and a writer that returns the error "no space". Today standard error shows "Failed to write to log, no space" and the words "cannot open state" appear nowhere. With the new behaviour the complete formatted line follows that message on standard error. If the writer accepts the fatal line instead, any pending notice still goes out after it, which is the last opportunity before the process ends.

The counts need the same protection as the writer. `Write` already holds `g_mu` while the writer runs, so recording and reporting both happen inside that section and need no second lock. The helpers must not call `Write`, because the mutex is not recursive, so the notice is built with `FormatLine` and passed straight to `CurrentWriter()`. The new state also has to survive late logging from detached tasks, which the comment on `CurrentWriter` warns about. A plain struct of integers has no destructor that does any work, so a namespace-scope object is safe there without the heap allocation that the writer uses.

`SetWriter` has to decide what happens to counts that are still pending. Handing them to the new writer would put a note about one file's gap into a different output, and code that swaps in a capturing writer would receive a line that has nothing to do with it. The counts therefore belong to the writer that failed, and setting a new one clears them under the same lock. The individual failure messages on standard error remain as the trace of what the old writer refused.

The notice shows a time in the same form as the `time=` field. That formatting currently sits inside `FormatLine`, so I move it into a helper named `Stamp` and let `FormatLine` call it. The conversion, the format string and the milliseconds part stay the same, so formatted lines are unchanged. The remark about `localtime_r` moves along with the code, because threads can still format at the same time before they take the lock.

Tests should use a writer that can be switched between refusing and accepting. One case should pin the example above, including the order of the levels, the level of the notice and its absence after the fifth line. A second should refuse the notice once and check that the next accepted line brings it with the same counts. A third should set a new writer after a failure and expect only the logged line there. A death test should check that a refused fatal message appears on standard error. Patterns are better than fixed texts for the times, because the time of the first loss comes from the clock.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,9 +27,19 @@
 std::atomic<int> g_level{static_cast<int>(Level::Info)};
 std::mutex g_mu;
 
+// Lines the current writer refused and no notice in the log has reported yet. Guarded by g_mu,
+// like the writer they belong to. Nothing here needs destroying, so tasks that still log while the
+// process exits can use it safely.
+struct LostLines {
+  std::array<size_t, static_cast<size_t>(Level::Trace) + 1> by_level{};  // Indexed by Level.
+  long long since = 0;  // Time of the first refusal, in milliseconds since the epoch.
+  bool any = false;
+};
+LostLines g_lost;
+
 // The slot starts out holding a writer for standard error. SetWriter assigns through the returned
-// reference and Write calls through it, both with g_mu held, so a writer is never replaced in the
-// middle of a line.
+// reference; Write and ReportLost call through it. All of them do so with g_mu held, so a writer is
+// never replaced in the middle of a line.
 Writer& CurrentWriter() {
   // Never destroyed: detached tasks (the WebRTC stack's event threads among them) may still log
   // while the process exits and runs its static destructors.
@@ -58,11 +69,60 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Local time as the log shows it: 2026-12-15 03:19:57.123
+std::string Stamp(long long unix_millis) {
+  std::time_t secs = static_cast<std::time_t>(unix_millis / 1000);
+  std::tm tm{};
+  // localtime_r fills the caller's own tm, which matters because Write formats its line before it
+  // takes the lock, so several threads can be here at once.
+  localtime_r(&secs, &tm);
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                static_cast<int>(unix_millis % 1000));
+  return stamp;
+}
+
+// Counts one line that the writer refused. Called with g_mu held.
+void RecordLost(Level level) {
+  if (!g_lost.any) {
+    g_lost.any = true;
+    g_lost.since = NowMillis();
+  }
+  ++g_lost.by_level[static_cast<size_t>(level)];
+}
+
+// Writes one line that says how many lines were lost at each level, if any were. Called with g_mu
+// held, right after the writer accepted a line. When the writer refuses the notice, the counts stay
+// and the next accepted line brings another attempt.
+void ReportLost() {
+  if (!g_lost.any) return;
+  std::string msg = "Log lines lost since " + Stamp(g_lost.since) + ":";
+  // The notice is as severe as the worst line it stands for, so a search of the log for that level
+  // finds the gap.
+  Level worst = Level::Trace;
+  const char* separator = " ";
+  for (size_t i = 0; i < g_lost.by_level.size(); ++i) {
+    if (g_lost.by_level[i] == 0) continue;
+    const Level level = static_cast<Level>(i);
+    if (level < worst) worst = level;
+    msg += separator;
+    msg += LevelWord(level);
+    msg += ' ';
+    msg += std::to_string(g_lost.by_level[i]);
+    separator = ", ";
+  }
+  // Not through Write, which would take g_mu a second time.
+  if (!CurrentWriter()(FormatLine(NowMillis(), worst, msg))) g_lost = LostLines();
+}
+
 }  // namespace
 
 void SetWriter(Writer writer) {
   std::lock_guard lock(g_mu);
   CurrentWriter() = std::move(writer);
+  // The counts belong to the writer that failed: the new output has no gap to explain.
+  g_lost = LostLines();
 }
 
 void SetLevel(Level level) {
@@ -160,17 +220,8 @@
 }
 
 std::string FormatLine(long long unix_millis, Level level, std::string_view msg) {
-  std::time_t secs = static_cast<std::time_t>(unix_millis / 1000);
-  std::tm tm{};
-  // localtime_r fills the caller's own tm, which matters because Write formats before it takes the
-  // lock, so several threads can be here at once.
-  localtime_r(&secs, &tm);
-  char stamp[96];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<int>(unix_millis % 1000));
   std::string line = "time=\"";
-  line += stamp;
+  line += Stamp(unix_millis);
   line += "\" level=";
   line += LevelWord(level);
   if (!msg.empty()) {
@@ -195,6 +246,14 @@
     std::lock_guard lock(g_mu);
     if (base::Error err = CurrentWriter()(line)) {
       std::fprintf(stderr, "Failed to write to log, %s\n", err.text().c_str());
+      // No later line can report the loss of a message that ends the process, so that message goes
+      // to standard error itself.
+      if (ending)
+        writeAll(STDERR_FILENO, line);
+      else
+        RecordLost(level);
+    } else {
+      ReportLost();
     }
   }
   if (!ending) return;
